The resource lookup tests repeat the same call details in nearly every check. Each FindResource by integer id spells out an empty HINSTANCE and MAKEINTRESOURCE, and each LoadString that offers its whole buffer spells out the instance and sizeof buf. The values that tell one check from the next, the id, the type and the expected result, are hard to pick out. Please state these details once, so that such checks read as an id and an outcome. Lookups that differ on purpose, by a text name or a shortened buffer size, should stay visibly different. Every check keeps its present expectation.

The checks in these tests are short, but most of each line is the same from one to the next. A lookup by integer id is written as FindResource(HINSTANCE(), MAKEINTRESOURCE(362), RT_DIALOG), where only 362 and RT_DIALOG matter to the reader. A string lookup is written as LoadString(HINSTANCE(), 300, buf, sizeof buf), where only 300 and the expected length matter. The instance is always a default-constructed HINSTANCE, so it never tells two checks apart.

The repetition does the most harm in the test about the program's set and the installed set. It looks up id 300 four times and expects 7, 0, 7 and 0 as the sets change, with id 256 looked up once in between. That sequence is the whole point of the test, yet it has to be read through five nearly identical argument lists. In the test of unknown ids, the lookup by the name "VOICES" is the odd one out, but it looks almost the same as its neighbours.

I want two small functions beside kSet, in the same anonymous namespace. FindItem takes an integer id and a type and returns the HRSRC from FindResource. LoadText takes an id and a character array and returns the int from LoadString. Both only forward and return, and the EXPECT macros stay in the tests. A failure is therefore still reported at the line of the check that failed, which would not be so if the expectations moved into a shared checking function.

The size passed by LoadText needs care. If the function took a plain char pointer, sizeof buf would give the size of the pointer, 8 on a 64-bit build. "Quorvel" and "program" both have seven letters, so with their end zero they would just fit in 8 bytes and the expected 7 would still come back, hiding the mistake. Taking the array by reference, with its length as a template parameter, keeps sizeof buf equal to the real array size. Passing a mere pointer then does not compile.

Two calls should stay as they are. The lookup of id 277 with size 5 tests how a text is cut, so the size belongs in plain sight there, and giving LoadText an optional size would only blur that. The lookup of "VOICES" passes a real name rather than an integer id, so it keeps its direct FindResource call. Once the integer lookups around it are shorter, both stand out as the exceptions they are, and a comment on each function says when to call the platform directly.

As an example, LoadString(HINSTANCE(), 256, buf, sizeof buf) with the 256-byte buffer passes the size 256 and is expected to return 7, with "Quorvel" in buf. LoadText(256, buf) passes the same instance, id, buffer and size, so the same 7 and the same text follow. For items, FindResource with MAKEINTRESOURCE(361) and RT_RCDATA is expected to find nothing, and FindItem(361, RT_RCDATA) makes exactly that call. The id parameter of FindItem is an int because MAKEINTRESOURCE takes one.

The missing id 999 needs its buffer left alone beforehand. That check relies on buf still holding "Year" from the previous lookup, so that the empty string afterwards shows that LoadString cleared it. A function that returned a fresh string for each call would read even more neatly, but it would lose this, because a new buffer might be empty from the start. LoadText therefore writes into the caller's buffer and does not touch it itself. The order of the calls stays the same too, which matters where FailNthResourceCreation(1) is set only after the lookup.

I leave LoadResource and SizeofResource as direct calls. They also take the instance, but they are steps of the sequence that the second test walks through, and wrapping them would hide the very functions under test. No new cases are needed, since the existing expectations already pin down the behaviour and each one keeps its value. No include is needed either: the platform headers already declare everything the two functions call, and they use size_t themselves.

@@ -26,6 +26,18 @@
 // The counts stand beside their arrays and must be changed with them.
 const platform::ResourceSet kSet = {kStrings, 2, kItems, 2};
 
+// Looks up an item by its integer id. A lookup by a text name calls FindResource itself.
+HRSRC FindItem(int id, LPCSTR type) {
+  return FindResource(HINSTANCE(), MAKEINTRESOURCE(id), type);
+}
+
+// Loads a string, offering the whole buffer. The array is taken by reference so that sizeof gives
+// its full size. A test that offers less calls LoadString itself.
+template <size_t N>
+int LoadText(UINT id, char (&buf)[N]) {
+  return LoadString(HINSTANCE(), id, buf, sizeof buf);
+}
+
 struct Resources : ::testing::Test {
   void SetUp() override { platform::InstallResourceSet(&kSet); }
   void TearDown() override {
@@ -36,19 +48,19 @@
 
 TEST_F(Resources, LoadStringCopiesCutsAndReportsMissingIds) {
   char buf[256];
-  EXPECT_EQ(LoadString(HINSTANCE(), 256, buf, sizeof buf), 7);
+  EXPECT_EQ(LoadText(256, buf), 7);
   EXPECT_STREQ(buf, "Quorvel");
   // The size includes the end zero: 5 leaves room for the four letters of "Year", and 4 is
   // returned.
   EXPECT_EQ(LoadString(HINSTANCE(), 277, buf, 5), 4);
   EXPECT_STREQ(buf, "Year");
-  EXPECT_EQ(LoadString(HINSTANCE(), 999, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadText(999, buf), 0);
   // A missing id also empties the buffer, which still held "Year".
   EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Resources, FindLoadLockUnlockFreeAnRcdataItem) {
-  HRSRC found = FindResource(HINSTANCE(), MAKEINTRESOURCE(362), RT_RCDATA);
+  HRSRC found = FindItem(362, RT_RCDATA);
   ASSERT_TRUE(found);
   EXPECT_EQ(SizeofResource(HINSTANCE(), found), sizeof kVoices);
   HGLOBAL loaded = LoadResource(HINSTANCE(), found);
@@ -65,14 +77,14 @@
 }
 
 TEST_F(Resources, UnknownIdsTypesAndNamesAreNotFound) {
-  EXPECT_FALSE(FindResource(HINSTANCE(), MAKEINTRESOURCE(362), RT_DIALOG));
-  EXPECT_FALSE(FindResource(HINSTANCE(), MAKEINTRESOURCE(361), RT_RCDATA));
+  EXPECT_FALSE(FindItem(362, RT_DIALOG));
+  EXPECT_FALSE(FindItem(361, RT_RCDATA));
   EXPECT_FALSE(FindResource(HINSTANCE(), "VOICES", RT_RCDATA));
-  EXPECT_TRUE(FindResource(HINSTANCE(), MAKEINTRESOURCE(360), RT_GROUP_ICON));
+  EXPECT_TRUE(FindItem(360, RT_GROUP_ICON));
 }
 
 TEST_F(Resources, LoadingCountsAsAnAllocationForFaultInjection) {
-  HRSRC found = FindResource(HINSTANCE(), MAKEINTRESOURCE(362), RT_RCDATA);
+  HRSRC found = FindItem(362, RT_RCDATA);
   // Set after the lookup, so that the load is the first creation counted. The second load is
   // number 2 and succeeds.
   platform::FailNthResourceCreation(1);
@@ -89,21 +101,21 @@
   const platform::ResourceSet program = {strings, 1, nullptr, 0};
   char buf[32];
   platform::SetProgramResources(&program);
-  EXPECT_EQ(LoadString(HINSTANCE(), 300, buf, sizeof buf), 7);
+  EXPECT_EQ(LoadText(300, buf), 7);
   platform::InstallResourceSet(&kSet);
   // An installed set replaces the program's instead of adding to it, so 300 is gone while 256 is
   // found.
-  EXPECT_EQ(LoadString(HINSTANCE(), 300, buf, sizeof buf), 0);
-  EXPECT_EQ(LoadString(HINSTANCE(), 256, buf, sizeof buf), 7);
+  EXPECT_EQ(LoadText(300, buf), 0);
+  EXPECT_EQ(LoadText(256, buf), 7);
   platform::InstallResourceSet(nullptr);
-  EXPECT_EQ(LoadString(HINSTANCE(), 300, buf, sizeof buf), 7);
+  EXPECT_EQ(LoadText(300, buf), 7);
   platform::SetProgramResources(nullptr);
-  EXPECT_EQ(LoadString(HINSTANCE(), 300, buf, sizeof buf), 0);
-  EXPECT_FALSE(FindResource(HINSTANCE(), MAKEINTRESOURCE(360), RT_GROUP_ICON));
+  EXPECT_EQ(LoadText(300, buf), 0);
+  EXPECT_FALSE(FindItem(360, RT_GROUP_ICON));
   // Hands the real program's resources over again, as the null above would otherwise remain for
   // tests that run later.
   resources::InstallProgram();
-  EXPECT_TRUE(FindResource(HINSTANCE(), MAKEINTRESOURCE(360), RT_GROUP_ICON));
+  EXPECT_TRUE(FindItem(360, RT_GROUP_ICON));
 }
 
 }  // namespace
